The MenuBuilder tests do not exercise much of what the builder promises about commands. For the tree context menu only the first entry is triggered, for the main toolbar only the last button, and the report window's menu and toolbar are never triggered. An entry that carries no command at all can also slip through the menu bar check, because zero matches zero. We want each command entry of the five known menus and toolbars shown to send its own command exactly once, in both language packs. Refilling a toolbar from a different template should be covered too.

MenuBuilder makes one central promise: every action carries its command id as its data, and calls the sink with that id when it is triggered. The tests should hold it to that wherever a pack supplies entries. At present the check is thorough in one place, the main menu bar, and only sampled elsewhere. A wrong id in a menu template is easy to introduce and hard to notice, since the entry still looks right on screen.

The context menu test triggers `actions.first()` and compares `received` with the command of that same action. The other entries are only asked for their shortcut context. If the second entry were wired twice, or not wired at all, this test would still pass, because nothing triggers that entry. The toolbar test has the mirror image of this gap: it triggers `buttons.last()`, expects `CommandId::OpenHelp`, and says nothing about whether the earlier buttons send anything.

The menu bar test does trigger everything, but its comparison has a blind spot. It checks `received.last()` against `MenuBuilder::commandOf(action)`, so both sides come from the builder. `commandOf` answers 0 for an action without a command. If an entry lost its id and the sink were handed 0, the comparison would be 0 against 0, and the total of 19 would still be correct.

Take Refresh, whose id is 32800, as an example. Suppose the builder left its data unset and sent 0. Under the present lines `received.last()` is 0, `commandOf` is 0, and the loop moves on. Under the new lines `EXPECT_NE(command, 0)` fails at once and prints the text of the entry. For a healthy Refresh entry, `command` is 32800, the expected list is the earlier ids followed by 32800, and both checks pass.

The natural step is to turn the loop into one fixture member, `expectEachSendsItsCommand`, and call it from each test that has built something. It belongs in the `MenuBuilding` fixture because it needs `received`, which the fixture's sink fills. A free function would have to take that list by reference in every call. The member takes the actions and a short description of where they come from, so that a failure names both the menu and the entry.

For each action the helper copies `received`, appends the action's command, triggers the action and compares the whole list. That is stricter than looking at the last element. If SaveCalibration, id 32774, sent its command twice, the present loop would accept that entry and only the final count would be off, at 20 instead of 19. The new comparison fails on that entry itself, because the list then ends in two copies of 32774 where one is expected.

I considered clearing `received` before each trigger, which would make the comparison a single-element one. I prefer to let it accumulate, because the menu bar test can then keep its final check that 19 ids arrived. The expected list is taken afresh from `received` for each action, so one bad entry does not make every later entry fail as well. A failure report therefore points at the entries that are actually wrong.

A loop over no actions would pass without checking anything, so the helper starts with `ASSERT_FALSE(actions.isEmpty())`. This matters most for the report toolbar, which none of the tests I am touching builds yet. `ResourceId::ReportToolBar` is declared next to the other template ids of a pack, so it should be present in both packs with at least one button. If a pack ever lost it, the assertion would say so instead of leaving a silent pass.

The toolbar test needs a little care. Its buttons are triggered after `LanguagePack::current().unload()`, and I want to keep that order, since it shows that the commands do not depend on a registered pack. I also keep the check that the last button opens the help. Because that check now reads `received.last()`, I put an `ASSERT_EQ` on the size of `received` before it. Calling `last()` on an empty list would otherwise bring down the whole test program instead of failing one test.

The refill test is a good place for the same check. It already shows that the Russian fill replaces the English one and that the menus of the first fill are gone. It does not show that the entries of the second fill work. Triggering them afterwards confirms that each one reaches the sink exactly once, which is what a user sees after switching the language while the program is running.

On top of the sharpened tests I want one that walks through the templates in both packs. It loads `Velmora_en` and then `Velmora_ru`, and in each pass builds the main menu, the tree context menu, the report menu, the main toolbar and the report toolbar, giving each set of commands to the helper. The fixture's `TearDown` probably restores the Russian pack as it does for the other tests, so this test needs no cleanup of its own.

It is tempting to go further and require both packs to list the same commands in the same order. I leave that out, because nothing I can rely on here says that the order must match, and a translator might have a reason to arrange a menu differently. Likewise I do not fix the number of entries in the report menu or the report toolbar. What must hold in any case is that entries exist, carry a command and send it once.

The last case concerns `fillToolBar` itself, which is documented to replace the buttons of the toolbar. Filling twice from the same template cannot tell whether buttons of another template would be left over. So I fill one toolbar from `MainToolBar` and then from `ReportToolBar`, and compare it with a fresh toolbar filled only from `ReportToolBar`. The number of actions has to match, which includes separators, and so does the ordered list of command ids. A leftover main button would show up in both comparisons.

That comparison needs the ids as a list, so a small `commandsOf` function sits just before the test and maps actions to ids through `commandOf`. Comparing against a fresh toolbar means that I need no fixed count for the report toolbar, and the test keeps working when somebody adds a button to it. The comment at the top of the file should also mention the new helper, because it introduces the others by name. The builder itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * fixture loads the English pack before each test and reloads the Russian one afterwards, so every
  * test starts from a known language and leaves the shared LanguagePack::current() as other suites
  * expect. commandActions flattens submenus into the command actions that the tests trigger and
- * count. mnemonicOf and expectDistinctMnemonics check the access letters of each menu level in
- * both packs.
+ * count, and the fixture's expectEachSendsItsCommand triggers them one by one. mnemonicOf and
+ * expectDistinctMnemonics check the access letters of each menu level in both packs.
  */
 #include "lang/MenuBuilder.h"
 #include "lang/LanguagePack.h"
@@ -50,6 +50,24 @@
     // The sink records every id it is handed, so a test can compare what arrived with
     // MenuBuilder::commandOf of the action it triggered.
     MenuBuilder::CommandSink sink = [this](int id) { received.append(id); };
+
+    // Triggers the actions in order; each must add exactly one id to `received`, its own command.
+    // `where` names the menu or toolbar in a failure report.
+    void expectEachSendsItsCommand(const QList<QAction*>& actions, const std::string& where)
+    {
+        ASSERT_FALSE(actions.isEmpty()) << where << " has no commands";
+        for (QAction* action : actions) {
+            const std::string entry = where + ": " + action->text().toStdString();
+            const int command = MenuBuilder::commandOf(action);
+            // Without this an entry that lost its id would pass by sending 0 and carrying 0.
+            EXPECT_NE(command, 0) << entry;
+            // Taken afresh for each action, so one wrong entry does not fail all later ones.
+            QList<int> expected = received;
+            expected.append(command);
+            action->trigger();
+            EXPECT_EQ(received, expected) << entry;
+        }
+    }
 };
 
 TEST_F(MenuBuilding, menuBarActionsCarryAndSendTheirCommands)
@@ -58,14 +76,9 @@
     MenuBuilder::fillMenuBar(&bar, ResourceId::MainMenu, sink);
     EXPECT_EQ(bar.actions().size(), 5);
     const QList<QAction*> actions = commandActions(&bar);
-    // Each trigger must append one id matching that action's command; the final size of 19 shows
-    // that no trigger sent twice.
     ASSERT_EQ(actions.size(), 19);
-    for (QAction* action : actions) {
-        action->trigger();
-        ASSERT_FALSE(received.isEmpty());
-        EXPECT_EQ(received.last(), MenuBuilder::commandOf(action));
-    }
+    expectEachSendsItsCommand(actions, "main menu");
+    // One id per action in total, so no trigger sent twice.
     EXPECT_EQ(received.size(), 19);
     const auto save = std::find_if(actions.begin(), actions.end(), [](QAction* a) {
         return MenuBuilder::commandOf(a) == CommandId::SaveCalibration;
@@ -87,6 +100,8 @@
     EXPECT_EQ(bar.actions().size(), 5);
     EXPECT_NE(bar.actions().first()->text(), englishTitle);
     EXPECT_EQ(bar.findChildren<QMenu*>().size(), 5) << "menus of the first fill were left behind";
+    // The entries of the second fill must reach the sink too, once per trigger.
+    expectEachSendsItsCommand(commandActions(&bar), "refilled menu bar");
 }
 
 TEST_F(MenuBuilding, contextMenuKeysWorkOnlyInsideIt)
@@ -99,8 +114,8 @@
     // (Ctrl+E, Ctrl+I, F5) are also in the main menu, as the shortcut table below lists.
     for (QAction* action : actions)
         EXPECT_EQ(action->shortcutContext(), Qt::WidgetShortcut);
-    actions.first()->trigger();
-    EXPECT_EQ(received, QList<int>{MenuBuilder::commandOf(actions.first())});
+    expectEachSendsItsCommand(actions, "tree context menu");
+    EXPECT_EQ(received.size(), actions.size());
 }
 
 TEST_F(MenuBuilding, unknownMenuGivesAnEmptyPopup)
@@ -125,8 +140,56 @@
     LanguagePack::current().unload();
     for (QAction* button : buttons)
         EXPECT_FALSE(button->icon().pixmap(24).isNull()) << button->text().toStdString();
-    buttons.last()->trigger();
-    EXPECT_EQ(received, QList<int>{CommandId::OpenHelp});
+    // The commands must not depend on the pack either, so the buttons are triggered after unload.
+    expectEachSendsItsCommand(buttons, "main toolbar");
+    ASSERT_EQ(received.size(), buttons.size());
+    EXPECT_EQ(received.last(), CommandId::OpenHelp);
+}
+
+// The command ids of `actions`, in the same order.
+QList<int> commandsOf(const QList<QAction*>& actions)
+{
+    QList<int> commands;
+    for (const QAction* action : actions)
+        commands.append(MenuBuilder::commandOf(action));
+    return commands;
+}
+
+TEST_F(MenuBuilding, anotherToolBarTemplateLeavesNoOldButtons)
+{
+    // A toolbar filled only from the report template shows what the reused one must end up with.
+    QToolBar fresh;
+    MenuBuilder::fillToolBar(&fresh, ResourceId::ReportToolBar, sink);
+    QToolBar reused;
+    MenuBuilder::fillToolBar(&reused, ResourceId::MainToolBar, sink);
+    MenuBuilder::fillToolBar(&reused, ResourceId::ReportToolBar, sink);
+    // The plain action count includes the separators, which commandActions leaves out.
+    EXPECT_EQ(reused.actions().size(), fresh.actions().size());
+    EXPECT_EQ(commandsOf(commandActions(&reused)), commandsOf(commandActions(&fresh)));
+    expectEachSendsItsCommand(commandActions(&reused), "reused toolbar");
+}
+
+TEST_F(MenuBuilding, everyMenuAndToolBarOfBothPacksSendsItsCommands)
+{
+    for (const QString& pack : {QStringLiteral("Velmora_en"), QStringLiteral("Velmora_ru")}) {
+        ASSERT_TRUE(LanguagePack::current().load(pack));
+        const std::string name = pack.toStdString();
+        QMenuBar menuBar;
+        MenuBuilder::fillMenuBar(&menuBar, ResourceId::MainMenu, sink);
+        expectEachSendsItsCommand(commandActions(&menuBar), name + " menu bar");
+        for (const int id : {ResourceId::TreeContextMenu, ResourceId::ReportMenu}) {
+            std::unique_ptr<QMenu> menu(MenuBuilder::popupMenu(id, nullptr, sink));
+            ASSERT_TRUE(menu);
+            expectEachSendsItsCommand(commandActions(menu.get()),
+                                      name + " menu " + std::to_string(id));
+        }
+        for (const int id : {ResourceId::MainToolBar, ResourceId::ReportToolBar}) {
+            QToolBar toolBar;
+            MenuBuilder::fillToolBar(&toolBar, id, sink);
+            expectEachSendsItsCommand(commandActions(&toolBar),
+                                      name + " toolbar " + std::to_string(id));
+        }
+    }
 }
 
 // The letter after a lone '&', lower-cased; "" when the text has none.
